Text saved through `encodeGbkLossy` loses characters that GBK lacks but for which it has a close equivalent. A dose pasted as "50 µg" with the micro sign is stored as "50 ?g", and a minus sign or no-break space also becomes "?". Common typographic characters like these should be stored as their GBK lookalikes, so notes stay readable. Characters without such an equivalent should still become "?".

`encodeGbkLossy` hands its text to the converter exactly as it arrives, through `toCodePage` on Windows and through `QStringEncoder` elsewhere. Its declaration promises "?" for a character that GBK cannot hold. That is reasonable for an emoji, but wasteful for a character whose twin is in the code page. The micro sign U+00B5 is outside GBK, while the Greek mu U+03BC, which looks the same, is inside. The item code stores its text through this function, so the "?" ends up in what the user reads back later, and in a dose the unit is the part that must not be lost.

I want a small fixed table of pairs, applied to the text before either converter sees it. Letting Windows choose best-fit characters would be shorter, but it would leave the choice to the system and do nothing for the Qt branch. Unicode compatibility decomposition is also tempting, yet it turns "10³" into "103", which changes a number without any sign that something happened. For that reason superscripts and fractions stay out of the table. It covers the no-break, thin and narrow no-break spaces, the micro sign, the no-break hyphen, the bullet and the minus sign.

Take "50 µg" with U+00B5. Today the micro sign is replaced and the stored text reads "50 ?g". With the table the character becomes U+03BC first, which GBK holds as the bytes A6 CC, so the text reads back as "50 μg". Likewise "−0.5" with U+2212 gives "?0.5" today and will give "-0.5". An emoji matches no pair, so it reaches the converter unchanged and still ends as "?".

The left side of each pair must be a character outside GBK, otherwise text that is stored faithfully today would change. That is why the ordinary hyphen U+2010 and the en dash U+2013 are absent: GBK has both. No right side is also a left side, so the order of the pairs does not matter. Each pair is one UTF-16 unit for one, so the text keeps its length before encoding and surrogate pairs are not touched. The substitution belongs only in the lossy path. `encodeGbk` answers whether a text is representable, and callers such as the column memory rely on that answer, so it must go on refusing the micro sign. The comment on the declaration is now slightly broad, but it still holds for characters without a counterpart.

A test should encode a string containing each left-hand character, decode it, and expect the right-hand one. It should also check that an emoji still gives "?", that plain Chinese text gives the same bytes as `encodeGbk`, and that `encodeGbk` returns nothing for U+00B5. The same expectations should hold on Windows and elsewhere, because both branches get their text from the same helper.

@@ -13,6 +13,34 @@
 namespace velmora {
 
 namespace {
+
+// A character outside GBK and the one inside it that reads the same.
+struct Counterpart
+{
+    char16_t outside;
+    char16_t inside;
+};
+
+// Only characters GBK does not hold stand on the left, and only pairs that keep
+// the meaning: a superscript three made a plain one would turn 10³ into 103.
+constexpr Counterpart Counterparts[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek small letter mu
+    {u'\u2009', u' '},      // thin space
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2022', u'\u00B7'}, // bullet: middle dot
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// The text with its characters that have a counterpart in GBK replaced by it;
+// for the lossy encoding alone, which would make a "?" of them.
+QString withCounterparts(QString text)
+{
+    for (const Counterpart &pair : Counterparts)
+        text.replace(QChar(pair.outside), QChar(pair.inside));
+    return text;
+}
 
 // Byte sequences GBK does not define come out as private-use characters (ICU
 // takes bytes such as 0xFF there, code page 936 its user-defined areas): no
@@ -92,7 +120,7 @@
 QByteArray encodeGbkLossy(const QString &text)
 {
     bool usedDefault = false;
-    return toCodePage(text, &usedDefault);
+    return toCodePage(withCounterparts(text), &usedDefault);
 }
 
 #else
@@ -127,7 +155,7 @@
 QByteArray encodeGbkLossy(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    return encoder.encode(withCounterparts(text));
 }
 
 #endif
